When memory runs out, `ByteString` can end up with a wrong text. `assign` and `assignString` throw the old text away before the new one exists, so a refused allocation leaves the string empty, although appending keeps it as it was. The `+` operators can return only one of their two pieces, which looks like a valid result. A failed assignment should keep the old text, and a failed concatenation should give an empty string instead of a fragment. Assigning a piece of the string's own text should also give that piece. Results with enough memory, including assigning null, should otherwise stay the same.

`assign` calls `clear()` and then returns `append(text)`. `assignString` does the same with `other.c_str()`, after it has returned early for self-assignment. Both therefore destroy the current text first and only afterwards request memory for its replacement. If that request is refused, the append changes nothing, but by then there is nothing left to preserve.

That contradicts what the class promises elsewhere. The header says that appending builds the whole new text in a fresh buffer and that the string stays as it was when the buffer cannot be allocated. `TextBuffer` says the same of every change it makes. Assignment breaks the promise only because it splits one replacement into two changes, and the first of them cannot be undone.

Take a string that holds "name" and a call to `assign("value")` whose allocation is refused. Under the present lines, `clear()` empties the string, the append fails, and the caller gets a string of length 0. With the replacement done in one step, the same call leaves "name" in place with length 4. When the allocation succeeds, both orders give "value".

The three `+` operators have a related fault. Each one copies `left` into `result`, appends `right`, and returns `result` without checking either step. For "key" and "=v", a refused copy of `left` gives "=v", and a refused append gives "key". A caller cannot tell either of these from a real concatenation, which makes them worse than an obviously empty result.

For assignment I use `myText.set` with an empty first piece and the new text as the second. `set` copies into a fresh array before it releases the old one, and it returns false without touching the text when it cannot get the array. I could instead build a temporary `ByteString` and copy from it, but that costs a second allocation, and the final copy would meet the same problem again. A null text still has to empty the string, so `assign` handles it separately with `clear()`. `assignString` then only has to forward to `assign`.

The same order also settles the case where `text` points into the string being assigned. With "  key" in `s`, `s.assign(s.c_str() + 2)` currently clears the array that holds the source before anything is copied from it. With the new order, the three characters are copied first and the result is "key". I keep the early return in `assignString`, because copying a string onto itself is wasted work and could only fail for no reason. Its comment has to change, though, since clearing is no longer the danger it describes.

For concatenation, the operators are free functions and have no access to `myText`, so they cannot call `set` directly, and adding a friend or a member would mean changing the header. One file-local helper that takes two `const char*` can serve all three operators through the public interface. After constructing `result` from `left`, it returns at once if `left` is not null but `result.c_str()` is, because a successful copy always has an array, even for "". After the append, it clears `result` if `right` has characters but the length has not grown. Both failures of "key" and "=v" then give an empty string with a null `c_str()`, which is also what the constructor leaves when its own allocation fails.

The conditions on `right` matter. A null or empty `right` legitimately leaves the length unchanged, and then `left` alone is the complete answer and must not be cleared. Two null texts still give a string without an array, as they do today. A total that `set` rejects as too long also produces the empty string, where today the result is `left` alone.

There are costs to accept. Assignment now holds the old and new arrays at the same time, so it needs more memory at its peak and can be refused where freeing first would have made room. `assign("")` also needs a one-character array, so if that is refused the old text stays, whereas today the string ends up empty. I prefer one uniform rule to a special case here. Finally, `s = s + "x"` still empties `s` when the concatenation fails, because the assignment receives an empty string and copies it faithfully. Code that wants to keep `s` in that case should use `append`.

Tests should replace the non-throwing array `new` with one that can refuse a chosen request. They should check that `assign` and `assignString` keep "name", and that each operator gives an empty string when either the first or the second request is refused. Without failures, they should pin down `assign(nullptr)`, self-assignment, assignment from the string's own tail, and concatenation with a null or empty piece on either side. The comment at the top of the file also needs correcting, because it says that assignment ends in `append`.

@@ -1,8 +1,10 @@
 /*
  * Puts an 8-bit, zero-terminated interface over TextBuffer<char>: lengths are measured here, while
- * copying, searching and ownership of the array stay in the buffer. Construction, assignment and
- * concatenation all end in append, which leaves the string unchanged for a null text. readFrom
- * instead fills an array of its own and hands it over.
+ * copying, searching and ownership of the array stay in the buffer. Construction and concatenation
+ * go through append, which leaves the string unchanged for a null text; assignment replaces the
+ * text in one step, and a null text empties it. When memory runs out, assignment keeps the old
+ * text and concatenation gives an empty string, not a part of the result. readFrom instead fills
+ * an array of its own and hands it over.
  */
 #include "core/text/ByteString.h"
 
@@ -11,6 +13,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The text of left followed by that of right, where a null text counts as an empty one. The result
+// is whole or empty: when memory runs out on the way, neither piece is returned on its own.
+ByteString joinTexts(const char* left, const char* right)
+{
+    ByteString result(left);
+    // A copy that could not be made leaves the array null. Appending to it would return right as
+    // if left had been empty.
+    if (left != nullptr && result.c_str() == nullptr)
+        return result;
+    const int32_t leftLength = result.length();
+    result.append(right);
+    // A refused append keeps the old length; with an empty right that is the whole text anyway.
+    if (right != nullptr && *right != 0 && result.length() == leftLength)
+        result.clear();
+    return result;
+}
+
+} // namespace
 
 ByteString::ByteString() { setTypeId(TypeId_ByteString); }
 
@@ -37,18 +60,22 @@
 
 ByteString& ByteString::assign(const char* text)
 {
-    clear();
-    return append(text);
+    if (!text) {
+        clear();
+        return *this;
+    }
+    // The buffer copies text before it frees the old array, so the old text survives a failed
+    // allocation, and text may point into this very string.
+    myText.set(nullptr, 0, text, narrowLength(text));
+    return *this;
 }
 
 ByteString& ByteString::assignString(const ByteString& other)
 {
-    // Clearing would free the characters about to be copied, so self-assignment has to return
-    // first.
+    // Self-assignment changes nothing, so it needs no new array.
     if (&other == this)
         return *this;
-    clear();
-    return append(other.c_str());
+    return assign(other.c_str());
 }
 
 int32_t ByteString::find(const char* needle, int32_t start) const
@@ -76,23 +103,17 @@
 
 ByteString operator+(const ByteString& left, const ByteString& right)
 {
-    ByteString result(left);
-    result.appendString(right);
-    return result;
+    return joinTexts(left.c_str(), right.c_str());
 }
 
 ByteString operator+(const ByteString& left, const char* right)
 {
-    ByteString result(left);
-    result.append(right);
-    return result;
+    return joinTexts(left.c_str(), right);
 }
 
 ByteString operator+(const char* left, const ByteString& right)
 {
-    ByteString result(left);
-    result.appendString(right);
-    return result;
+    return joinTexts(left, right.c_str());
 }
 
 bool ByteString::readFrom(DataInput& input, uint32_t tag)
